The mesh tests never release and rebuild the connected-element lists, and never build a selection mesh with neighbour computation turned off. Both options save memory or time on large meshes. Pin down that using them leaves connected elements and node sharing correct.

Two of the mesh library's options exist only to save work. The connected-element lists can be built early and freed again, and createMeshFromElementSelection takes a third argument that skips the neighbour search for callers that only write the mesh. The test file exercises neither. A faster rewrite of either path could therefore return stale lists, or stop sharing nodes, without a test failing. The file holds tests rather than a hot path of its own, so the useful performance work here is to guard these paths.

For the lists I use a row of two hexahedra from makeHexRow. Layer i of the row holds nodes 4i to 4i + 3, so node 4 lies in the middle layer and belongs to elements 0 and 1. The test builds the lists explicitly, checks node 4, releases the lists and asks again. The second query has to rebuild them and must give the same pointers in the same order. I also read indices() and expect 0 and 1, because that accessor is the way to read the list without visiting the elements. I compare its entries one by one instead of passing the span to a gmock container matcher, since support for std::span there probably depends on the gmock version.

For the selection I take elements 2 and 3 of a five-element row. With the default argument, slot 2 of the first clone holds the second clone. With false, slot 2 of the first and slot 4 of the second must stay null. The row itself is built without neighbours, so the clones bring no links of their own and a non-null slot can only come from the search.

Skipping the search must not affect how nodes are copied. Elements 2 and 3 use nodes 8 to 15 and 12 to 19, so the new mesh must still have 12 nodes, not 16, and node 1 of the first element must be the same pointer as node 0 of the second. I make no claim about speed, because a timing check would be unreliable in a unit test.

@@ -136,6 +136,21 @@
     // callers that count connected elements must allow for repeats.
     EXPECT_THAT(connected(mesh, 0), ElementsAre(line, line));
     EXPECT_TRUE(connected(mesh, 1).empty());
+}
+
+TEST(Mesh, ReleasedConnectedElementsAreBuiltAgain)
+{
+    auto const mesh = makeHexRow(2);
+    mesh->buildConnectedElements();
+    // Node 4 is in the middle layer, which both cubes use.
+    auto const before = connected(*mesh, 4);
+    EXPECT_THAT(before, ElementsAre(mesh->getElement(0), mesh->getElement(1)));
+    mesh->releaseConnectedElements();
+    EXPECT_EQ(connected(*mesh, 4), before);
+    auto const indices = mesh->getConnectedElements(*mesh->getNode(4)).indices();
+    ASSERT_EQ(indices.size(), 2u);
+    EXPECT_EQ(indices[0], 0u);
+    EXPECT_EQ(indices[1], 1u);
 }
 
 TEST(Mesh, HexahedraSharingAFaceAreNeighboursSharingAnEdgeAreNot)
@@ -364,6 +379,18 @@
     EXPECT_EQ(distinct.size(), 12u);
 }
 
+TEST(CreateMeshFromElementSelection, SkippingNeighboursStillSharesCopiedNodes)
+{
+    auto const source = makeHexRow(5);
+    auto const mesh =
+        MeshLib::createMeshFromElementSelection("pair", cloneSelection(*source, {2, 3}), false);
+    EXPECT_EQ(mesh->getNodeCount(), 12u);
+    EXPECT_EQ(mesh->getElement(0)->getNode(1), mesh->getElement(1)->getNode(0));
+    // The slots of the shared face stay empty.
+    EXPECT_EQ(mesh->getElement(0)->getNeighbor(2), nullptr);
+    EXPECT_EQ(mesh->getElement(1)->getNeighbor(4), nullptr);
+}
+
 TEST(CreateMeshFromElementSelection, EmptySelectionGivesEmptyMesh)
 {
     auto const mesh = MeshLib::createMeshFromElementSelection("none", {});
